The effects controller has to wake with its fields already set, because a field assigned afterwards would still have its default at that moment. Today `RaceEffects::Create` guarantees this only through statement order and a comment warning maintainers not to assign anything below the activation. The surface particles, skid trails and collision sounds are also set up in one undivided run of assignments. Please restructure the assembly so that setting up those three parts always finishes before the controller wakes, with each part readable separately. Object names, child order, field values and the returned controller must stay as they are.

`Create` builds the controller by hand. It makes a root object, calls `SetActive(false)`, adds `FXController`, assigns the fields one after another, calls `SetActive(true)` and returns the controller. The inactive period matters because a behaviour added to an active object wakes at once. On an inactive object it wakes only when that object first becomes active. The result is correct today, so this is about structure, not about a wrong value at run time.

The weakness is that the guarantee rests on two calls being in the right places. A comment has to say that the activation must stay after the last field assignment, and nothing in the code enforces that. These settings do grow: masks, limits, looks and templates already sit in one list. Someone who appends a field just above `return fx;` gets code that compiles and a controller that wakes without the new value.

Suppose the settings hold `MaxAudioSources` = 6 and that assignment ends up below `SetActive(true)`. The controller then wakes with 10, the default in `FXController`, and becomes 6 only afterwards. Anything it sizes while waking, probably its source lists, would be based on 10. With the lines in their present order it wakes with 6, and it must still wake with 6 after the restructuring. The difference is that a statement anywhere inside one of the setup steps will now run before the wake, wherever it stands within that step.

The engine already has a mechanism with exactly this contract. `Template` runs a build function on a new object and lets its behaviours wake only after the function has returned. This file already uses `Template` for the skid trail and the collision-sound source, so building the controller the same way adds no new concept. I considered a small scope guard that deactivates the root and reactivates it in its destructor. That would duplicate what `Template` does, and the activation would be hidden in a destructor, so I prefer the engine's own facility.

The assignments also fall into three groups: the surface particles with their masks, the skid trails with their template and holder, and the collision sounds with their template, holder and limits. I give each group its own function, `AddSurfaceParticles`, `AddSkidTrails` and `AddCollisionSounds`, taking the root, the controller and the settings. The build function then reads as adding the controller followed by three named steps. A new field has an obvious home, and that home is always ahead of the wake. The guarantee covers the build function and the steps it calls. Code written after the `Instantiate` call would still be late, but there is no longer a list of assignments there that invites it.

Lifetime needs a decision. The trail and source templates are kept by the controller, so they have to own their data. The controller template is different: it is a local in `Create`, it is instantiated once, and the build function runs during that call. Capturing `settings` by reference is therefore safe and avoids copying the whole settings value, including its three particle looks. I state this in a comment, because a reference capture would be wrong in a template that is stored.

The visible result has to match. The root is still named `FXController`, since an instance gets its template's name. It is still made in the scene being built, or else the active one, which is the same rule `GameObject::Create` follows. `Instantiate` without a parent places it at the world origin, where a fresh object should be anyway. The steps run in the order of the present assignments, so the children remain `AsphaltSmoke`, `GroundSmoke`, `WaterSplash`, `Trails` and `Sounds`. The template always has a build function, so the case in which an empty template gives null does not arise.

One edge case is a second controller while another is alive. `Singleton` then calls `Destroy` on the new object, which takes effect at the end of the frame. The object therefore still exists when `Create` looks up its `FXController`, and the caller receives a pointer to that doomed controller, as it does now. I leave this behaviour alone, because changing what a repeated call returns is a separate decision.

A test should call `Create` with settings that differ from the defaults, for example `MaxAudioSources` = 6 and `GroundMask` = 256. It should check that both values arrive, that the returned controller is the singleton instance, that its object is active and that the five children appear in the order above. It is also worth checking that the particle systems are enabled and active afterwards, since they are added while the root is held by the template. I also include `engine/core/Template.h` directly, because the file now calls `Instantiate` itself.

@@ -1,13 +1,15 @@
 /*
  * Assembles the effects controller and its child objects in code, from one settings value. Create
- * makes an inactive root, hangs the particle systems and the two holders under it, fills in the
- * controller's fields and then activates the root. Trails and collision sounds are not built here:
- * the controller gets a template for each, holding the steps that set up one such object.
+ * instantiates a template of the controller, whose steps hang the particle systems and the two
+ * holders under the root and fill in the controller's fields; the controller wakes after the last
+ * step. Single trails and collision sounds are not built here: the controller gets a template for
+ * each, holding the steps that set up one such object.
  */
 #include "vehicle/effects/RaceEffects.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Template.h"
 #include "engine/render/TrailRenderer.h"
 #include "vehicle/FXController.h"
 
@@ -52,29 +54,45 @@
     });
 }
 
+// The steps of the controller's template. Each runs before the controller wakes, so a new field
+// belongs in one of them.
+
+// One particle system per surface, and the layer masks that tell the surfaces apart.
+void AddSurfaceParticles(GameObject& root, FXController* fx, const RaceEffectsSettings& settings) {
+    fx->AsphaltSmokeParticles = AddParticles(root, "AsphaltSmoke", settings.AsphaltSmoke);
+    fx->GroundSmokeParticles = AddParticles(root, "GroundSmoke", settings.GroundSmoke);
+    fx->WaterParticles = AddParticles(root, "WaterSplash", settings.Water);
+    fx->TrackMask = settings.TrackMask;
+    fx->GroundMask = settings.GroundMask;
+    fx->WaterMask = settings.WaterMask;
+}
+
+// What the trail pool copies, and the parent of its trails.
+void AddSkidTrails(GameObject& root, FXController* fx, const RaceEffectsSettings& settings) {
+    fx->TrailRef = TrailTemplate(settings.Trail);
+    fx->TrailsHolder = AddChild(root, "Trails");
+}
+
+// What the source pool copies, the parent of its sources, and the limits on the sounds.
+void AddCollisionSounds(GameObject& root, FXController* fx, const RaceEffectsSettings& settings) {
+    fx->AudioSourceRef = SourceTemplate(settings.CollisionSource);
+    fx->SoundsHolder = AddChild(root, "Sounds");
+    fx->MaxAudioSources = settings.MaxAudioSources;
+    fx->MinTimeBetweenSounds = settings.MinTimeBetweenSounds;
+}
+
 } // namespace
 
 FXController* Create(const RaceEffectsSettings& settings) {
-    GameObject* root = GameObject::Create("FXController");
-    // Held inactive until its fields are set, so the controller wakes with them.
-    root->SetActive(false);
-    auto* fx = root->AddComponent<FXController>();
-    fx->AsphaltSmokeParticles = AddParticles(*root, "AsphaltSmoke", settings.AsphaltSmoke);
-    fx->GroundSmokeParticles = AddParticles(*root, "GroundSmoke", settings.GroundSmoke);
-    fx->WaterParticles = AddParticles(*root, "WaterSplash", settings.Water);
-    fx->TrackMask = settings.TrackMask;
-    fx->GroundMask = settings.GroundMask;
-    fx->WaterMask = settings.WaterMask;
-    fx->TrailRef = TrailTemplate(settings.Trail);
-    fx->TrailsHolder = AddChild(*root, "Trails");
-    fx->AudioSourceRef = SourceTemplate(settings.CollisionSource);
-    fx->SoundsHolder = AddChild(*root, "Sounds");
-    fx->MaxAudioSources = settings.MaxAudioSources;
-    fx->MinTimeBetweenSounds = settings.MinTimeBetweenSounds;
-    // Must stay after the last field assignment: a field set below this line would still have its
-    // default when the controller wakes.
-    root->SetActive(true);
-    return fx;
+    // Instantiate wakes the controller only after the build function has returned. The settings are
+    // captured by reference because this template, unlike the two above, is not kept after the call.
+    const Template controller("FXController", [&settings](GameObject& root) {
+        auto* fx = root.AddComponent<FXController>();
+        AddSurfaceParticles(root, fx, settings);
+        AddSkidTrails(root, fx, settings);
+        AddCollisionSounds(root, fx, settings);
+    });
+    return Instantiate(controller)->GetComponent<FXController>();
 }
 
 } // namespace RaceEffects
